The pipeline fuzz target stops once the two sheet files are written and compared, but the program goes on: it checks whether the puzzle has one solution and tells the user the verdict. A wrong verdict for some accepted picture therefore goes unnoticed by this target.

Carry each picture that gets as far as the sheets on through the puzzle check. Stop the run when the verdict contradicts the picture or its clues, when the grids or the cell it reports are wrong, or when it changes because the picture was withheld. Inputs must stay quick to run.

The target describes itself as the whole pipeline, yet its last act on a picture is `build_and_write`, called on either `inverted` or `as_read`. After that both records are released and the function returns 0. The program's own sequence is longer: after the files it runs the puzzle check and, where line logic does not solve the puzzle, offers to draw the sheet again with givens. So the last stage gets no input from this target.

That gap matters because the puzzle check makes claims that can be verified cheaply. A picture always satisfies its own clues, so `Verdict::no_solution` can never be right here. If the verdict is `logic` or `guessing`, there is exactly one solution, and that solution has to be the picture. If it is `several`, the result carries two grids, and both must have the picture's clues. A fuzz target has the picture at hand and can hold each verdict against it.

Some of these claims need clues to compare with. I could take them from `compute_clues`, but `check_puzzle` probably uses the same function, and a counting mistake would then agree with itself. I prefer to count the runs in the target. `count_runs` walks one line with a stride, so the same few lines serve rows with stride 1 and columns with the picture's width as the stride. An empty line gives an empty `ClueList`, which fits the rule that every entry is at least 1.

`check_verdict` holds what must be true of a single result. It refuses `no_solution`, and it requires `verdict_text` to return a text exactly when the verdict is not `logic`. It also checks the named cell: -1 and -1 for `logic`, a cell inside the picture for the others. The text and the cell are what the user gets to see, so they deserve a check alongside the verdict itself.

The grids depend on the verdict. For `undecided`, both `first` and `second` must be empty, and there is nothing further to compare. For `several`, both must have the picture's size and its clues, and the first index at which they differ must be the named cell. `std::mismatch` gives that index, and if the two grids were identical it would give the cell count, which no cell inside the picture can equal. For `logic` and `guessing`, `second` must be empty and `first` must equal the cells.

For `several`, I do not demand that `first` is the picture itself. The result's description says so when a picture is given, but the clue-only check described next has no picture to start from, and the same function judges both results. Requiring the right clues and the right first difference is correct in either case. Whether `check_puzzle` always hands its cells on as the picture still has to be checked before anyone tightens this.

One check per picture leaves a blind spot. `check_puzzle` probably has the picture to guide its search, and a search that starts from a right answer can hide faults that appear without it. `check_clues` accepts a null picture, so `check_solving` runs the puzzle a second time from the counted clues alone. Because these are the target's own clues, a disagreement in clue counting can surface here as well.

The two results must agree, though not in every respect. Line logic always runs to its fixed point before the work bound starts to count, so either both verdicts are `logic` or neither is. Past that point each search may run out of steps at a different moment, which means that `undecided` on one side says nothing about the other. I therefore compare `guessing` with `several` only when both checks reached a decision. Comparing the verdicts unconditionally would report false failures on hard pictures.

Time is the main constraint. The default bound of 200,000,000 steps is about a fifth of a second in an ordinary build, and it would be spent up to twice per input under sanitizers. I pass 2,000,000 steps instead, a hundredth of the default. Some hard pictures then end as `undecided`, but that is useful too, since it exercises the path where the work bound stops the search. The bound does not cover line logic, so the existing limit of 4096 cells has to keep that part small, and I place the new call under the same condition.

As an example, take a 2 x 2 picture whose cells are 1, 0, 0, 1. Under the present lines it has 4 cells, passes the limit and goes through `build_and_write`, and nothing asks how many solutions it has. Every row and column has the single clue 1, so the grid 0, 1, 1, 0 fits as well. Under the new lines the expected verdict is `several`, with these two grids in `first` and `second`. They differ at index 0, so the named cell must be row 0, column 0. A verdict of `guessing` would have to name one unique solution, and the comparison between the two checks would expose it if only one of them made that mistake.

A 3 x 1 picture with cells 1, 0, 1 shows the other branch. The row clue is 1, 1 and the column clues are 1, an empty list and 1. The row clue already needs all three cells, so line logic fixes everything. Today this picture also ends after the files. With the new check the verdict has to be `logic` both times, `first` has to be 1, 0, 1, row and column have to be -1, and `verdict_text` has to return nothing.

The number of cells is now needed in a third place. `build_and_write` and the entry point each spell out the same product of two casts, so I move that product into `cell_count` and use it in all three. The values stay the same, because the expression is the same. The entry point also gets a reference to the chosen record, so that the sheets and the puzzle check are certain to work on the same picture. The choice by the last input byte is unchanged.

I considered calling `run` with the picture's path, which would exercise the real order of stages. It always returns 0 and reports through message boxes, so the target would have to recover the verdict from text, and it would work with the default step bound. Calling `check_puzzle` and `check_clues` directly gives access to the grids and the bound. The offer of givens stays outside this target's reach, and the opening comment claims only the puzzle check in addition to the sheets.

The target is itself the test, so what matters is that every new condition can fail for a real fault and holds for a correct program. The replay inputs worth keeping are an all-empty picture, where every clue list is empty, the 2 x 2 diagonal, a picture that line logic solves, and one large enough to exhaust the bound. Temporarily making the solver report a wrong cell or swap a grid value is a reasonable way to confirm that the matching message appears.

@@ -1,6 +1,7 @@
-// Fuzz target: the whole pipeline on whatever picture the reader accepts, up
-// to both canvases and the two sheet files, which are read back and compared
-// with the canvases pixel by pixel. The picture is read answering No and
+// Fuzz target: the whole pipeline on whatever picture the reader accepts:
+// both canvases, the two sheet files, which are read back and compared with
+// the canvases pixel by pixel, and the puzzle check, whose verdict is held
+// against the picture and its clues. The picture is read answering No and
 // answering Yes to the inversion question; the last input byte picks which
 // of the two goes on through the pipeline.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
 #include "bmp/mono_writer.h"
 #include "core/run.h"
 #include "fuzz_support.h"
+#include "puzzle/clues.h"
 #include "scripted_platform.h"
+#include "solve/check.h"
 
 namespace {
 
 using fuzz::require;
+
+std::size_t cell_count(const Nonogram& nonogram)
+{
+    return static_cast<std::size_t>(nonogram.width) * static_cast<std::size_t>(nonogram.height);
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
@@ -63,7 +72,7 @@
 
 void build_and_write(Nonogram& nonogram)
 {
-    const std::size_t cells = static_cast<std::size_t>(nonogram.width) * static_cast<std::size_t>(nonogram.height);
+    const std::size_t cells = cell_count(nonogram);
     std::size_t filled = 0;
     for (std::size_t i = 0; i < cells; ++i)
         filled += nonogram.cells[i];
@@ -92,6 +101,97 @@
             "out.bmp not written");
     check_sheet_file(nonogram, nonogram.solution_canvas.get(), solution);
     check_sheet_file(nonogram, nonogram.puzzle_canvas.get(), puzzle);
+}
+
+// The clues of a grid, counted here and not by the program's own code.
+struct Clues {
+    std::vector<ClueList> columns;
+    std::vector<ClueList> rows;
+    bool operator==(const Clues&) const = default;
+};
+
+// The runs of one line: length cells, stride bytes apart.
+ClueList count_runs(const std::uint8_t* line, std::size_t length, std::size_t stride)
+{
+    ClueList runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool filled = line[i * stride] != 0;
+        if (filled && !in_run)
+            runs.push_back(0);
+        if (filled)
+            ++runs.back();
+        in_run = filled;
+    }
+    return runs;
+}
+
+Clues count_clues(const std::uint8_t* cells, std::size_t width, std::size_t height)
+{
+    Clues clues;
+    for (std::size_t x = 0; x < width; ++x)
+        clues.columns.push_back(count_runs(cells + x, height, width));
+    for (std::size_t y = 0; y < height; ++y)
+        clues.rows.push_back(count_runs(cells + y * width, width, 1));
+    return clues;
+}
+
+// What must hold of any check of the picture's puzzle: an only solution is
+// the picture, and each of several solutions has the picture's clues.
+void check_verdict(const Nonogram& nonogram, const Clues& clues, const solve::CheckResult& result)
+{
+    using solve::Verdict;
+    const std::size_t width = static_cast<std::size_t>(nonogram.width);
+    const std::size_t height = static_cast<std::size_t>(nonogram.height);
+    const std::size_t cells = cell_count(nonogram);
+    const bool logic = result.verdict == Verdict::logic;
+    require(result.verdict != Verdict::no_solution, "a picture's own clues without a solution");
+    require(verdict_text(result).has_value() == !logic, "verdict text");
+    if (logic)
+        require(result.row == -1 && result.column == -1, "a cell named though line logic solves the puzzle");
+    else
+        require(result.row >= 0 && result.row < nonogram.height && result.column >= 0 &&
+                    result.column < nonogram.width,
+                "verdict cell outside the picture");
+    if (result.verdict == Verdict::undecided) {
+        require(result.first.empty() && result.second.empty(), "a grid without a decision");
+        return;
+    }
+    require(result.first.size() == cells, "size of the first solution");
+    if (result.verdict != Verdict::several) {
+        require(result.second.empty(), "a second grid for an only solution");
+        require(std::equal(result.first.begin(), result.first.end(), nonogram.cells.get()),
+                "an only solution that is not the picture");
+        return;
+    }
+    require(result.second.size() == cells, "size of the second solution");
+    require(count_clues(result.first.data(), width, height) == clues &&
+                count_clues(result.second.data(), width, height) == clues,
+            "a solution with other clues");
+    const auto differing = std::mismatch(result.first.begin(), result.first.end(), result.second.begin()).first;
+    const std::size_t named = static_cast<std::size_t>(result.row) * width + static_cast<std::size_t>(result.column);
+    require(static_cast<std::size_t>(differing - result.first.begin()) == named, "first differing cell");
+}
+
+// Checks the puzzle from the record and again from its clues alone: knowing
+// the picture may save work but must not change the verdict.
+void check_solving(const Nonogram& nonogram)
+{
+    using solve::Verdict;
+    // A hundredth of the default: each input runs two checks under sanitizers.
+    constexpr std::int64_t step_bound = 2'000'000;
+    const Clues clues = count_clues(nonogram.cells.get(), static_cast<std::size_t>(nonogram.width),
+                                    static_cast<std::size_t>(nonogram.height));
+    const solve::CheckResult guided = solve::check_puzzle(nonogram, step_bound);
+    check_verdict(nonogram, clues, guided);
+    const solve::CheckResult unguided =
+        solve::check_clues(nonogram.width, nonogram.height, clues.columns, clues.rows, nullptr, step_bound);
+    check_verdict(nonogram, clues, unguided);
+    // The bound does not cut line logic short, only the search after it.
+    require((guided.verdict == Verdict::logic) == (unguided.verdict == Verdict::logic),
+            "line logic that depends on the picture");
+    if (guided.verdict != Verdict::undecided && unguided.verdict != Verdict::undecided)
+        require(guided.verdict == unguided.verdict, "two verdicts on one puzzle");
 }
 
 } // namespace
@@ -115,16 +215,20 @@
     load_bmp_picture(inverted, path.c_str());
     fuzz::check_loaded(inverted);
     require(inverted.width == as_read.width && inverted.height == as_read.height, "same file, other size");
-    const std::size_t cells = static_cast<std::size_t>(as_read.width) * static_cast<std::size_t>(as_read.height);
+    const std::size_t cells = cell_count(as_read);
     for (std::size_t i = 0; i < cells; ++i)
         require(inverted.cells[i] == (asked ? 1 - as_read.cells[i] : as_read.cells[i]), "inversion");
 
     // A sheet has about (cell size + 1)^2 pixels a cell; beyond this many cells
     // a run under the sanitizers takes more than a fraction of a second. Long
-    // thin pictures (999 x 4, clues of three digits) stay within it.
+    // thin pictures (999 x 4, clues of three digits) stay within it. The same
+    // limit keeps line logic short, which the check's step bound leaves out.
     constexpr std::size_t max_cells = 4096;
-    if (cells <= max_cells)
-        build_and_write((data[size - 1] & 1) != 0 ? inverted : as_read);
+    if (cells <= max_cells) {
+        Nonogram& chosen = (data[size - 1] & 1) != 0 ? inverted : as_read;
+        build_and_write(chosen);
+        check_solving(chosen);
+    }
     release(as_read);
     release(inverted);
     return 0;
